Dialogue text in ASS files can hold vector drawings: after an override block with `\p1`, what follows is drawing commands such as `m 0 0 l 100 0`, until `\p0` turns the mode off. The reader removes only the blocks, so those coordinates come out as subtitle text and reach both transcripts and burned-in subtitles. Drawing commands should be left out of the cue text. A dialogue line with nothing but a drawing should give no cue, and a drawing alone on its text line should leave no blank line behind. Dialogue without drawings must read as it does today.

The fault is in how `cue_from_dialogue` builds the text. It passes the text column to `strip_bracketed` with `{` and `}`, then replaces `\N`, `\n` and `\h`, and then refuses the line if what remains is blank. That treats an override block as something that can simply be cut out. For most tags this is right, because they only style the text around them. The `\p` tag is different, since it changes what the characters after the block mean.

With a number above zero, `\p` switches drawing mode on, and the characters outside the blocks are then path commands and coordinates until a later `\p0`. Cutting the block therefore throws away the only sign that the following characters are not words. They pass the blank check like any other text.

Take the text column `{\an7\pos(0,0)\p1}m 0 0 l 100 0 100 50 0 50{\p0}`, which draws a box behind a sign. Today both blocks go, and a cue comes out whose text is `m 0 0 l 100 0 100 50 0 50`. Both users of `read_ass` take such cues: one turns them into transcript segments and the other into burn-in cues. Coordinates in either place are plainly wrong, so the fix belongs in the reader and not in each caller.

One tempting way is to recognise drawings by their look, for example a text that starts with `m` and holds only numbers and a few letters. I reject that, because it guesses, and it fails when a drawing shares its line with words. The file states exactly where drawing mode begins and ends, so I read the blocks before discarding them.

That needs a function that reads one block and says whether drawing mode is on after it, given whether it was on before. The previous state must go in because a block without a `\p` tag, such as a colour change in the middle of a drawing, leaves the mode alone. If a block holds several `\p` tags, the last one decides, which is what reading them in order gives.

The main trap is that `\pos` and `\pbo` also begin with `\p`. A letter right after the `p` therefore marks another tag and is passed over. Otherwise I skip leading zeros and check whether the next character is a digit from 1 to 9. So `\p1` and `\p4` turn the mode on, while `\p0`, a bare `\p` and a negative number turn it off. I do not need the scale itself, so there is no number to convert and no overflow to think about.

`visible_text` then walks the column from block to block. Outside drawing mode, the run before a block is kept; inside it, the run is left out and its position is recorded. The rules for odd brackets must not shift. A block still ends at the first `}`, and an unclosed `{` still drops the rest. A stray `}` still disappears, because each kept run goes through `strip_bracketed`, which finds no `{` in it and only has the stray bracket to remove.

The positions matter because of line breaks. Consider `Hello\N{\p1}m 0 0 l 5 5{\p0}`. Today it gives `Hello`, a line feed and `m 0 0 l 5 5`. If I only left the drawing out, the result would be `Hello` with a line feed at its end. With `trim_lines` on, `join_trimmed_lines` cleans that up, but burn-in passes the default options, where trimming is off. It would receive an empty second line that probably pushes the words out of place.

So a text line that held a drawing and is blank without it should go together with its break. A blank line that the author wrote on purpose must stay, however: `A\N\NB` gives two line feeds between the letters today and has to keep doing so. Blankness alone cannot tell these two apart, which is why `visible_text` reports where the drawings stood.

`join_visible_lines` uses those positions while it splits the text at the escapes. It first turns `\n` into `\N`. Both are two characters long, so the recorded positions still fit, and a single search then finds every break. In the `Hello` example the kept text is `Hello\N`, seven characters long, and the drawing stands at position 7. The first line ends at 5 and is kept. The second is empty and owns the drawing, so it is omitted, and the cue text is just `Hello`.

In the box example the kept text is empty and the drawing stands at position 0. The only line is omitted, the result is an empty string, and the existing blank check returns `std::nullopt`. No separate rule for lines that only draw is needed. Fewer cues then come out of files with drawn signs, which is the wanted difference. The comment above that check should name drawings next to override blocks.

I keep replacing the escapes after the blocks are gone, as the present lines do, and do not handle each run on its own. The order can be observed: in `a\{\i1}N` the backslash and the `N` only meet once the block is removed, and today that becomes a line break. Working on the whole kept text preserves even this. `\h` still becomes a blank, now inside each line, so a drawing line padded with `\h` also counts as blank.

A drawing beside words on the same text line leaves the words in place. `Hi{\p1}m 0 0 l 9 9{\p0} there` gives `Him 0 0 l 9 9 there` today and will give `Hi there`. If the mode is never switched off, everything after the block outside further blocks is drawing, so `Hi{\p1}m 0 0` gives `Hi`. The state starts as off for every dialogue line, because it is a local variable of `visible_text`.

Tests should pin the box example giving no cue, `Hello` without a trailing line feed under default options, and `Hi there`. They should also check that `{\pos(10,20)}Hello` and `{\pbo5}Hello` keep their word, since mistaking those tags would silently lose speech. A block without `\p` inside a drawing should leave the mode on. Finally, `A\N\NB`, a stray `}` and an unclosed `{` should give the same text as before.

@@ -2,13 +2,16 @@
  * Turns ASS text into cues in one pass over its lines. Section headers switch reading on and off,
  * a format line sets the column positions, and each dialogue line is split by those positions into
  * times and text. Cues come out in file order, not sorted by time. A line that can't be used is
- * skipped without stopping the pass.
+ * skipped without stopping the pass. Vector drawings inside a dialogue text are not words, so they
+ * are left out of it together with the override blocks that switch them on and off.
  */
 #include "subtitles/ass_reader.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language_utils/char_classes.h"
 #include "language_utils/subtitle_text.h"
@@ -34,6 +37,23 @@
             return false;
     }
     return true;
+}
+
+// Whether drawing mode is on after an override block, given whether it was on before it. "\p" with
+// a number above zero turns it on, "\p0" or a bare "\p" turns it off, and the last such tag of the
+// block counts. A block without one leaves the mode as it was.
+bool drawing_after_block(std::string_view block, bool drawing) {
+    std::size_t pos = 0;
+    while ((pos = block.find("\\p", pos)) != std::string_view::npos) {
+        pos += 2;
+        // A letter after the "p" makes it another tag, such as "\pos" or "\pbo".
+        const char next = pos < block.size() ? utils::ascii_lower(block[pos]) : '\0';
+        if (next >= 'a' && next <= 'z')
+            continue;
+        const std::size_t digit = block.find_first_not_of('0', pos);
+        drawing = digit != std::string_view::npos && block[digit] >= '1' && block[digit] <= '9';
+    }
+    return drawing;
 }
 
 // The last piece takes the rest of the text, commas included: "a,b,c,d" with a limit of 3 gives
@@ -50,6 +70,35 @@
     }
     pieces.push_back(text);
     return pieces;
+}
+
+// A dialogue text without its override blocks and drawings, the escapes still as written.
+struct VisibleText {
+    std::string text;
+    // The places in `text` where a drawing was left out, in rising order.
+    std::vector<std::size_t> drawings;
+};
+
+VisibleText visible_text(std::string_view text) {
+    VisibleText out;
+    bool drawing = false;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        const std::string_view run = text.substr(0, open);
+        // The run holds no "{", so stripping it only takes out a stray "}".
+        if (!drawing)
+            out.text += language_utils::strip_bracketed(run, '{', '}');
+        else if (!run.empty())
+            out.drawings.push_back(out.text.size());
+        // Nothing is found either when no block is left or when the block is unclosed, and an
+        // unclosed block takes the rest of the text with it.
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        drawing = drawing_after_block(text.substr(open, close - open), drawing);
+        text.remove_prefix(close + 1);
+    }
+    return out;
 }
 
 // Column positions taken from a format line. A column the line doesn't name stays at `kNone`,
@@ -77,6 +126,39 @@
         return out;
     }
 };
+
+// Replaces the escapes: "\N" and "\n" by line feeds, "\h" by a blank. A line that held a drawing
+// and is blank without it goes together with its line break; other blank lines stay.
+std::string join_visible_lines(const VisibleText& visible) {
+    // Both escapes have the same length, so the places of the drawings still fit.
+    const std::string text = replace_all(visible.text, "\\n", "\\N");
+    std::string out;
+    bool first_line = true;
+    std::size_t next_drawing = 0;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t end = text.find("\\N", pos);
+        if (end == std::string::npos)
+            end = text.size();
+        bool held_drawing = false;
+        while (next_drawing < visible.drawings.size() && visible.drawings[next_drawing] <= end) {
+            held_drawing = true;
+            ++next_drawing;
+        }
+        const std::string line =
+            replace_all(std::string_view(text).substr(pos, end - pos), "\\h", " ");
+        if (!held_drawing || !trim_unicode_whitespace(line).empty()) {
+            if (!first_line)
+                out += '\n';
+            out += line;
+            first_line = false;
+        }
+        if (end == text.size())
+            break;
+        pos = end + 2;
+    }
+    return out;
+}
 
 std::optional<Cue> cue_from_dialogue(std::string_view values_text, const EventColumns& columns,
                                      const AssOptions& options) {
@@ -96,12 +178,9 @@
     if (!start || !end || !(*end > *start))
         return std::nullopt;
     // A missing text column reads as empty text and is refused by the blank check further down, as
-    // is a line that holds nothing but override blocks.
-    std::string text = language_utils::strip_bracketed(
-        value_at(columns.text).value_or(std::string_view()), '{', '}');
-    text = replace_all(text, "\\N", "\n");
-    text = replace_all(text, "\\n", "\n");
-    text = replace_all(text, "\\h", " ");
+    // is a line that holds nothing but override blocks and drawings.
+    std::string text =
+        join_visible_lines(visible_text(value_at(columns.text).value_or(std::string_view())));
     // This has to follow the escape replacements, because "\N" only becomes a line break to trim
     // around once it is replaced.
     if (options.trim_lines)
